A clip window that lies off the page, or that the zoom moves off the page, should hide everything drawn. Today, when the window is off in both x and y, a large filled polygon can still be painted, in an area that belongs to neither the window nor the page. For such a window getclipabs also returns a minimum above the maximum, which newclipabs then refuses, so a saved window cannot be restored. Please make those windows show nothing and read back as valid ones. A window of zero width or height should likewise show nothing, not stray points where lines cross it.

The fault starts in set_clip. It raises the two minima to at least 0 and lowers the two maxima to at most xpage and ypage, but it never bounds a minimum from above or a maximum from below. A window that overlaps the page comes out right. A window wholly beyond one page side comes out with its minimum above its maximum, and that is what the core stores.

On an 11 by 8.5 page, newclipabs(12, 14, 9, 12) stores xclipmin 12, xclipmax 11, yclipmin 9 and yclipmax 8.5. The declarations in plot.h say that a window with a minimum above its maximum is refused. A program that reads the window with getclipabs and later hands the same four numbers to newclipabs therefore gets a message, and whichever window is current at that moment stays in force. If each side is bounded at both ends, the stored values become 11, 11, 8.5 and 8.5, which newclipabs accepts and stores unchanged.

effective_rect has the same one-sided cut after the zoom is applied, so a perfectly good window can be inverted there too. With the window 1 to 5 by 1 to 4 and a zoom of offsets 9, 9 and factors 2, 2, the zoomed minima are both 20, while the maxima are cut to 11 and 8.5. The result is a rectangle that runs backwards in both directions.

That double inversion is what harms filled polygons. The bounding-box test in polyline_1 only rejects a polygon that lies entirely past one side, so a polygon large enough to span the inverted rectangle gets through. The polygon clipper in plot.h expects its window corners in clockwise order. Swapping both axes turns the rectangle by half a turn and keeps that order, so the clipper probably takes the area between the swapped sides as a normal window and returns it filled.

The error can land on the page itself. Take newclipabs(-3, -1, -3, -1) with zoom offsets 2, 2 and factors 1, 1. The present code stores minima of 0 and maxima of -1, which zoom to 2 and 1. A filled square from (-2, -2) to (3, 3) zooms to (0, 0) to (5, 5), passes the bounding-box test, and the patch from 1 to 2 in both axes is probably painted. With both ends bounded, the stored window is 0 to 0, the zoomed one is 2 to 2, and polyline_1 returns before it zooms a vertex.

I put the cut into one helper, cut_to_page, which clamps all four sides to the page, and use it in both set_clip and effective_rect. For a window that overlaps the page, this gives the same numbers as the present max and min calls. Since clamping keeps the order of its inputs, a rectangle that goes in with its minima at or below its maxima comes out the same way. The alternative is to refuse off-page windows in set_clip. I reject it because callers may pass them legitimately, because the documented refusal does not cover them, and because a refusal would leave the previous window drawing. It would also do nothing for a window that only the zoom pushes off the page.

Clamping alone is not enough, because an off-page window now collapses to a line or a point on the page edge, and the zoom can bring that edge back into view. So Rect gets an empty() test that is true when either extent is zero or less, and both drawing paths check it. Comparing with >= is deliberate: a rectangle without width or height has no area to show anything in.

This changes one thing for segments. With newclipabs(5, 5, 1, 4) and no zoom, the segment from (0, 2) to (10, 2) is first cut at x = 5 from the left and then at x = 5 from the right. It probably ends as a zero-length segment at (5, 2) with ivis set to 1, which a device may draw as a dot. With the check, ivis stays 0. The check sits after the test for non-finite points, so the end points are still returned in zoomed units as before.

In polyline_1 I compute the rectangle ahead of the vertex loop, so a hidden polygon is not converted at all. The check comes after xlast and ylast are set, so the pen position still advances over a hidden polygon. The set_clip calls that pass the whole page keep their result, because 0 and the page size are already within the bounds.

A test should pin four things: the off-page window reads back as 11, 11, 8.5, 8.5 and can be set again; a filled square that spans it sends nothing to a recording device, both unzoomed and with the 2, 2 offsets; a segment across a zero-width window gives ivis 0; and a window that partly overlaps the page keeps its present limits.

@@ -22,21 +22,34 @@
 };
 PolylineWork g_work;
 
-// The effective clip rectangle in zoomed units: the clip window zoomed, cut
-// to the page, which is the view of every device.
 struct Rect {
   double xmin, xmax, ymin, ymax;
+  // Without width or height there is no area to show anything in.
+  bool empty() const { return xmin >= xmax || ymin >= ymax; }
 };
+
+// Cuts a rectangle to the page. Both ends of each side are held on the page,
+// so a rectangle wholly off it shrinks to a line or point on the page border
+// and never comes out with a minimum above its maximum.
+Rect cut_to_page(const Rect &r)
+{
+  const PlotPageState &p = pl_page_state();
+  Rect cut;
+  cut.xmin = std::clamp(r.xmin, 0.0, p.xpage);
+  cut.xmax = std::clamp(r.xmax, 0.0, p.xpage);
+  cut.ymin = std::clamp(r.ymin, 0.0, p.ypage);
+  cut.ymax = std::clamp(r.ymax, 0.0, p.ypage);
+  return cut;
+}
+
+// The effective clip rectangle in zoomed units: the clip window zoomed, cut
+// to the page, which is the view of every device. It is empty when the
+// window has no area or the zoom moves it off the page.
 Rect effective_rect()
 {
   const PlotCore &c = pl_core();
-  const PlotPageState &p = pl_page_state();
-  Rect r;
-  r.xmin = std::max(x_abs2zm(c.xclipmin), 0.0);
-  r.xmax = std::min(x_abs2zm(c.xclipmax), p.xpage);
-  r.ymin = std::max(y_abs2zm(c.yclipmin), 0.0);
-  r.ymax = std::min(y_abs2zm(c.yclipmax), p.ypage);
-  return r;
+  return cut_to_page(
+      {x_abs2zm(c.xclipmin), x_abs2zm(c.xclipmax), y_abs2zm(c.yclipmin), y_abs2zm(c.yclipmax)});
 }
 
 template <class F> void for_active_devices(F f)
@@ -236,10 +249,13 @@
     return false;
   }
   PlotCore &c = pl_core();
-  c.xclipmin = std::max(xmin, 0.0);
-  c.yclipmin = std::max(ymin, 0.0);
-  c.xclipmax = std::min(xmax, pl_page_state().xpage);
-  c.yclipmax = std::min(ymax, pl_page_state().ypage);
+  // A window off the page is stored without area but with its limits in
+  // order, so that what getclipabs returns can be set again.
+  const Rect r = cut_to_page({xmin, xmax, ymin, ymax});
+  c.xclipmin = r.xmin;
+  c.yclipmin = r.ymin;
+  c.xclipmax = r.xmax;
+  c.yclipmax = r.ymax;
   return true;
 }
 
@@ -416,6 +432,9 @@
   // A point at infinity or not a number has no place on the page.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
     return;
+  // An empty window would still leave a point where the segment crosses it.
+  if (r.empty())
+    return;
   if (!clip_edge(x1, y1, x2, y2, 0, r.xmin, 1.0))
     return;
   if (!clip_edge(x1, y1, x2, y2, 1, r.ymin, 1.0))
@@ -480,6 +499,10 @@
     return;
   c.xlast = x[n - 1];
   c.ylast = y[n - 1];
+
+  const Rect r = effective_rect();
+  if (r.empty())
+    return; // no part of the window is on the page
 
   PolylineWork &w = g_work;
   w.xz.resize(n);
@@ -499,7 +522,6 @@
     if (i == 0 || w.yz[i] > bymax)
       bymax = w.yz[i];
   }
-  const Rect r = effective_rect();
   if (bxmin > r.xmax || bxmax < r.xmin || bymin > r.ymax || bymax < r.ymin)
     return;
   const double *px = w.xz.data(), *py = w.yz.data();
